The curve's legend test draws Sirius with a single companion, Mars, and checks of its line only that it exists in a colour other than Sirius's. The drawing accepts a list of companions, so a mix-up between two of them, in colour or in altitudes, passes unnoticed, and so does a catalogue star drawn as a companion. Please have the test draw a planet and a catalogue star beside Sirius. It should check that each has one legend entry, a colour of its own, and a line that follows its own altitudes while above the level horizon.

The test passes Tracer a list with one entry, Mars. While walking the chart's series, it keeps the pen colour of the line named Mars, and at the end it asks that this colour and Sirius's be valid and different. That pins down the case of one companion. Tracer, however, takes a std::vector of TAutreObjet, and each TAutreObjet carries its own name and its own TSerie, so the interesting mistakes are between two entries of that list. One entry cannot reveal them.

Two such mistakes pass today. If the module gave every companion the same colour, Mars would still differ from Sirius and the final EXPECT_NE would hold. If it drew a companion with the wrong altitudes, nothing would notice either, because the loop reads only the pen of the Mars line and never its points. A user would then see a correctly named line in the wrong place, which is worse than a missing one.

I want a second companion of a different nature rather than another planet. Serie takes both the coordinate inputs and a body, and Mars exercises only the body. Rigel, given by its right ascension and declination with TCorps::Aucun, goes through the coordinates instead. I write its inputs in the same form as Sirius's, with a signed two-digit declination, so they should be read the same way. Two companions are enough to expose a mix-up. A longer list would start to depend on how many distinct colours the module has, which I would have to check.

Both objects go into one vector, autres, which is passed to Tracer and then used by the checks. The alternative is a couleurRigel beside couleurMars with each comparison written out, but that repeats every condition and separates the expected altitudes from the name they belong to. With the vector, a line is matched by its exact name to an entry, and that same entry supplies the hauteurs to compare with.

For the altitudes I turn a point's x back into a sample index with Debut and Pas. For example, a point at x = 24 gives (24 - 12) divided by 5/60, which is index 144, so its y must be within 0.01 degree of hauteurs[144] of the object that the line is named after. If the Rigel line carried Mars's altitudes, the present lines would say nothing, since they do not look at Rigel at all. The new lines would compare Mars's value with Rigel's at that index and fail wherever the two differ by more than the tolerance.

I compare only points whose y is above 0. The module may well treat the part of a path below the level horizon differently, for instance by cutting it, and this test has no reason to forbid that. The filter has a danger of its own: a line without any point above 0 would pass without a single comparison. So I count the comparisons for each object and require at least one. The index is also asserted to be inside hauteurs before it is used, so a stray x gives a test failure rather than a read out of bounds.

The colour checks become a loop over autres. Each companion's colour must be valid and differ from Sirius's, as Mars's must today, and it must also differ from the colour of every companion before it. With Mars and Rigel both drawn in one hypothetical orange and Sirius in blue, today's comparison of blue with orange succeeds, while the new comparison of Rigel with Mars fails as it should. The validity check on Sirius's colour stays.

The same loop counts each companion's name in legende and expects exactly one entry, which covers Rigel as well as Mars. Failure messages carry the object's name, because a bare colour or altitude would not say which companion is wrong. The comment above the test speaks of Mars alone, so it has to name both companions and mention their altitudes. Nothing in the program itself needs to change, since Serie and Tracer already accept all of this.

@@ -125,7 +125,8 @@
     return noms;
 }
 
-// Sirius behind a local horizon with Mars beside it: each named in the
+// Sirius behind a local horizon with a planet, Mars, and a star, Rigel,
+// beside it, these two drawn at their own altitudes: each named in the
 // legend in its own colour, the Moon with its illuminated fraction, the
 // horizon's profile, and Sirius's path solid where in view, dashed where
 // the horizon hides it; without a profile, none of the horizon's.
@@ -150,12 +151,16 @@
     ASSERT_FALSE(r.refus);
     const auto mars = calculs::courbe::Serie(sirius, astro::TCorps::Mars, paris, 0);
     ASSERT_TRUE(mars);
+    const calculs::TTextes coordRigel = {"01-01-1998", "00:00", "05", "14.5", "-08", "12"};
+    const auto rigel = calculs::courbe::Serie(coordRigel, astro::TCorps::Aucun, paris, 0);
+    ASSERT_TRUE(rigel);
+    const std::vector<TAutreObjet> autres = {{QStringLiteral("Mars"), *mars}, {QStringLiteral("Rigel"), *rigel}};
     auto creer = reinterpret_cast<CreerGraphique>(platform::SymboleDuModule(ModuleGraphique, EntreeGraphique));
     ASSERT_TRUE(creer);
     std::unique_ptr<Graphique> graphique(creer(nullptr));
     graphique->resize(800, 480);
     graphique->Tracer(r.courbe, QStringLiteral("Nuit"), QStringLiteral("heure légale (TU+1)"), QStringLiteral("Sirius"),
-                      {{QStringLiteral("Mars"), *mars}});
+                      autres);
     const QChart* chart = graphique->findChild<QChartView*>()->chart();
     const QStringList legende = Legende(chart);
     const QString lune = QStringLiteral("Lune (éclairée à %1 %)").arg(std::lround(r.courbe.fractionLune * 100));
@@ -163,14 +168,31 @@
                                    QStringLiteral("Mars"), QStringLiteral("Soleil"), lune, QStringLiteral("Horizon local")})
         EXPECT_EQ(legende.count(attendu), 1) << attendu.toStdString() << " in " << legende.join(QLatin1Char('|')).toStdString();
 
-    QColor couleurSirius, couleurMars;
+    QColor couleurSirius;
+    std::vector<QColor> couleurs(autres.size());
+    std::vector<std::size_t> compares(autres.size());
     bool vuCache = false;
     for (QAbstractSeries* serie : chart->series()) {
         auto* ligne = qobject_cast<QLineSeries*>(serie);
         if (!ligne || serie->type() != QAbstractSeries::SeriesTypeLine)
             continue;
-        if (ligne->name() == QStringLiteral("Mars"))
-            couleurMars = ligne->pen().color();
+        for (std::size_t a = 0; a < autres.size(); ++a) {
+            if (ligne->name() != autres[a].nom)
+                continue;
+            couleurs[a] = ligne->pen().color();
+            // Above the level horizon, the line follows the altitudes of
+            // the object it is named after.
+            const std::vector<double>& hauteurs = autres[a].serie.hauteurs;
+            const QList<QPointF> points = ligne->points();
+            for (const QPointF& point : points) {
+                if (point.y() <= 0)
+                    continue;
+                const auto i = std::size_t(std::lround((point.x() - calculs::courbe::Debut) / calculs::courbe::Pas));
+                ASSERT_LT(i, hauteurs.size());
+                EXPECT_NEAR(point.y(), hauteurs[i], 0.01) << autres[a].nom.toStdString() << " at " << point.x();
+                ++compares[a];
+            }
+        }
         if (!ligne->name().startsWith(QStringLiteral("Sirius")))
             continue;
         const bool cache = ligne->name().contains(QStringLiteral("caché"));
@@ -187,8 +209,16 @@
         }
     }
     EXPECT_TRUE(vuCache);
-    EXPECT_TRUE(couleurSirius.isValid() && couleurMars.isValid());
-    EXPECT_NE(couleurSirius.rgb(), couleurMars.rgb());
+    EXPECT_TRUE(couleurSirius.isValid());
+    for (std::size_t a = 0; a < autres.size(); ++a) {
+        const std::string nom = autres[a].nom.toStdString();
+        EXPECT_EQ(legende.count(autres[a].nom), 1) << nom;
+        EXPECT_GT(compares[a], 0u) << nom;
+        EXPECT_TRUE(couleurs[a].isValid()) << nom;
+        EXPECT_NE(couleurSirius.rgb(), couleurs[a].rgb()) << nom;
+        for (std::size_t b = 0; b < a; ++b)
+            EXPECT_NE(couleurs[b].rgb(), couleurs[a].rgb()) << autres[b].nom.toStdString() << " and " << nom;
+    }
 }
 
 } // namespace
